A hex dump that runs out of room can end in half a byte. With a buffer of 8 characters, fmt_hex turns the bytes 01 0A FF into "01 0A F", and the stray digit reads like a byte of its own. A shortened dump should end after a whole byte. Please rework both formatters so that they share one rule for what fits. Keep the one-letter escapes for showing and for reading in a single list too, so that the two directions cannot drift apart. Output of fmt_text and the escapes accepted in typed text must stay as they are.

The visible fault is in fmt_hex. Its loop runs while o + 3 <= cap, where 3 stands for a blank and two digits, and the terminator is written afterwards at out[o < cap ? o : cap - 1]. The loop condition therefore reserves no room for the terminator, and the last line makes room by overwriting whatever is in the final position.

For the first byte this does no harm, because that byte takes only two characters and the third one serves as the terminator's place. From the second byte on, all three characters are used. When o + 3 equals cap exactly, the loop accepts the byte, o becomes equal to cap, and the terminator lands on the byte's second digit.

The bytes 01 0A FF with cap 8 show it. After two bytes o is 5, and 5 + 3 <= 8 holds, so " FF" goes in and o becomes 8. The terminator then goes to out[7], and the result is "01 0A F". With cap 5 and the same bytes the result is "01 0". With cap 7 the third byte is refused, because 8 <= 7 is false, and the text is "01 0A". That is the one size the present comment uses as its example, so the comment describes the good case and misses the bad one.

This matters because the lone digit looks legitimate. The header says that in hex input one digit alone is one byte, so somebody who copies "01 0A F" from the console back into a command sends 0F where the data held FF. A dump that simply stops early is much easier to recognise as shortened.

The smallest repair would be a different bound in the loop, with the first byte treated apart from the others. I prefer not to stop there, because fmt_text already has the right rule a few lines further down: it builds a piece, and breaks if o + len >= cap. The two functions solve the same problem with different arithmetic, and only one of them is right. Giving both the same code for this decision removes the cause and not just the symptom.

So I introduce a small class, TextOut, that holds the buffer, its size and the number of characters used. Its put takes a piece and either copies it whole or returns false, and it refuses when len >= cap_ - used_. It writes the terminator after each accepted piece, and the constructor writes the first one, so the buffer holds a valid string at every moment and neither formatter needs a closing line. The subtraction cannot wrap, since used_ stays below cap_ whenever cap_ is above zero.

A size of zero needs care, because today both formatters return at once in that case. In the new class the constructor leaves the buffer alone when cap_ is 0, and put then compares len >= 0, which is always true, so every piece is refused before anything is copied. The early returns can go without a change in what happens.

In fmt_hex the blank has to belong to the byte it precedes. If the blank were a piece of its own, it could be accepted and the byte after it refused, which would leave a trailing blank. I therefore build a piece of three characters and pass all of it for later bytes, or only the two digits for the first. With cap 8 and 01 0A FF, used_ is 5 after two bytes, 3 >= 8 - 5 holds, and the text stays "01 0A". With cap 9 the comparison is 3 >= 4, which is false, so the full "01 0A FF" appears, as it does now.

fmt_text keeps its results. For the bytes 07 and 61 with cap 6, the present code puts in \x07, and then 4 + 1 >= 6 is false, so the letter a follows. In the new code the second check is 1 >= 2, also false, and the text is the same. With cap 5 both forms refuse the letter and leave just \x07. The pieces now carry their length explicitly, so snprintf and strlen are no longer needed here, and the piece array shrinks from five characters to four because it holds no terminator. With snprintf gone the file has no use for stdio.h.

Both formatters split a byte into two digits with the same pair of kHexDigits lookups, so I move that into hex_pair. It writes exactly two characters and no terminator, which suits TextOut because lengths are passed separately.

The escapes have the same kind of duplication. escape_letter maps bytes to letters in one switch, and unescape maps letters back to bytes in another. Adding an escape to one and forgetting the other would either show text that cannot be typed back or accept something that is never shown. One array, kEscapes, with a letter and a byte per entry, can serve both directions.

The two switches are not exact mirrors, though, and a careless merge would change output. unescape accepts \0, while escape_letter has no case for the zero byte, so fmt_text shows it as \x00. I keep that difference as a flag in the entry: shown is false for the letter 0, and escape_letter skips entries without the flag. The hex form is also the safer one to display, since \0 followed by a printed digit could be misread as a longer escape.

In unescape the list is searched first, and only then is the letter x considered. None of the listed letters is x, so the order cannot hide the hex form. When the text ends right after the backslash, s[0] is the terminator, which matches no letter in the list and is not x, so the answer is still -1 and *p is not moved. The second digit must still be read only after the first has proved valid, and I keep that condition together with its comment.

The function signatures stay the same, so the callers need no adjustment. The console's descriptions and its report of bad bytes pass fixed arrays with sizeof; those are probably sized with hex_room, which gives 10 for three bytes and so never meets the faulty case. Only a buffer that is too short, by the particular amount that makes o + 3 equal cap, sees a different text.

Tests should pin fmt_hex for three bytes at caps 5, 7, 8 and 9, expecting "01", "01 0A", "01 0A" and the full text, and at cap 0 check that the buffer is untouched. For the escapes, a zero byte must still appear as \x00 while \0 is still read as one zero byte. A round trip of all 256 byte values through fmt_text and parse_escaped, with text_room for the buffer, would guard the shared list against a wrong entry.

@@ -1,7 +1,6 @@
 // Hex and escaped-text forms of byte strings.
 #include "bytes.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace console {
@@ -9,6 +8,12 @@
 
 // Upper-case digits, used by both formatters.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of a byte, high one first; writes no terminator.
+void hex_pair(uint8_t b, char *to) {
+  to[0] = kHexDigits[b >> 4];
+  to[1] = kHexDigits[b & 0x0F];
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,16 +24,29 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':'; }
 
-// The escape letter for a byte, or 0 when it has none.
+// The one-letter escapes, in one list for showing and for reading.
+struct Escape {
+  char letter;
+  uint8_t byte;
+  bool shown;  // false: accepted by unescape, never written by fmt_text
+};
+
+constexpr Escape kEscapes[] = {
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    // A zero byte is shown as \x00, since \0 before a digit could be misread.
+    {'0', 0, false},
+};
+
+// The escape letter shown for a byte, or 0 when it has none.
 char escape_letter(uint8_t b) {
-  switch (b) {
-    case '\r': return 'r';
-    case '\n': return 'n';
-    case '\t': return 't';
-    case '"': return '"';
-    case '\\': return '\\';
-    default: return 0;
+  for (const Escape &e : kEscapes) {
+    if (e.shown && e.byte == b) return e.letter;
   }
+  return 0;
 }
 
 // One hex token of len characters into out; returns bytes written or -1/-2.
@@ -63,65 +81,79 @@
 // The byte an escape stands for, advancing *p past it; -1 when unknown.
 int unescape(const char **p) {
   const char *s = *p;
-  switch (s[0]) {
-    case 'r': *p = s + 1; return '\r';
-    case 'n': *p = s + 1; return '\n';
-    case 't': *p = s + 1; return '\t';
-    case '0': *p = s + 1; return 0;
-    case '\\': *p = s + 1; return '\\';
-    case '"': *p = s + 1; return '"';
-    case 'x': {
-      int hi = hex_value(s[1]);
-      // The second digit is read only when the first is valid, so a text ending right after \x
-      // never reads past its terminator; on failure *p is not moved.
-      int lo = hi < 0 ? -1 : hex_value(s[2]);
-      if (lo < 0) return -1;
-      *p = s + 3;
-      return hi * 16 + lo;
+  for (const Escape &e : kEscapes) {
+    if (e.letter == s[0]) {
+      *p = s + 1;
+      return e.byte;
     }
-    default: return -1;
   }
+  if (s[0] != 'x') return -1;
+  int hi = hex_value(s[1]);
+  // The second digit is read only when the first is valid, so a text ending right after \x
+  // never reads past its terminator; on failure *p is not moved.
+  int lo = hi < 0 ? -1 : hex_value(s[2]);
+  if (lo < 0) return -1;
+  *p = s + 3;
+  return hi * 16 + lo;
 }
+
+// Text built up in a caller's buffer. A piece goes in whole or not at all, and the text is
+// terminated after each one. A buffer of size 0 is never touched and takes no piece.
+class TextOut {
+ public:
+  TextOut(char *out, size_t cap) : out_(out), cap_(cap) {
+    if (cap_ > 0) out_[0] = '\0';
+  }
+
+  // False when the piece would leave no room for the terminator.
+  bool put(const char *piece, size_t len) {
+    if (len >= cap_ - used_) return false;
+    memcpy(out_ + used_, piece, len);
+    used_ += len;
+    out_[used_] = '\0';
+    return true;
+  }
+
+ private:
+  char *out_;
+  size_t cap_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
 void fmt_hex(const uint8_t *data, size_t n, char *out, size_t cap) {
-  if (cap == 0) return;
-  size_t o = 0;
-  // Each byte after the first takes three characters (blank and two digits), so room for three is
-  // checked before each; the first byte that does not fit ends the output, e.g. cap 7 and three
-  // bytes give "01 0A".
-  for (size_t i = 0; i < n && o + 3 <= cap; i++) {
-    if (i > 0) out[o++] = ' ';
-    out[o++] = kHexDigits[data[i] >> 4];
-    out[o++] = kHexDigits[data[i] & 0x0F];
+  TextOut text(out, cap);
+  for (size_t i = 0; i < n; i++) {
+    // The blank goes in together with the byte after it, so the first byte that does not fit
+    // leaves neither a blank nor a single digit, e.g. cap 8 and three bytes give "01 0A".
+    char piece[3] = {' '};
+    hex_pair(data[i], piece + 1);
+    bool fits = i > 0 ? text.put(piece, 3) : text.put(piece + 1, 2);
+    if (!fits) break;
   }
-  out[o < cap ? o : cap - 1] = '\0';
 }
 
 void fmt_text(const uint8_t *data, size_t n, char *out, size_t cap) {
-  if (cap == 0) return;
-  size_t o = 0;
+  TextOut text(out, cap);
   for (size_t i = 0; i < n; i++) {
     uint8_t b = data[i];
     char esc = escape_letter(b);
-    // Five characters hold the longest piece, \xHH, with its terminator.
-    char piece[5];
+    // Four characters hold the longest piece, \xHH; pieces carry no terminator.
+    char piece[4];
+    size_t len;
     if (esc) {
-      piece[0] = '\\', piece[1] = esc, piece[2] = '\0';
+      piece[0] = '\\', piece[1] = esc, len = 2;
     } else if (b >= 0x20 && b < 0x7F) {
-      piece[0] = static_cast<char>(b), piece[1] = '\0';
+      piece[0] = static_cast<char>(b), len = 1;
     } else {
-      snprintf(piece, sizeof piece, "\\x%c%c", kHexDigits[b >> 4], kHexDigits[b & 0x0F]);
+      piece[0] = '\\', piece[1] = 'x', len = 4;
+      hex_pair(b, piece + 2);
     }
-    size_t len = strlen(piece);
     // An escape is never cut in half: the piece that would leave no room for the terminator ends
     // the output there.
-    if (o + len >= cap) break;
-    memcpy(out + o, piece, len);
-    o += len;
+    if (!text.put(piece, len)) break;
   }
-  out[o] = '\0';
 }
 
 int parse_hex(const char *text, uint8_t *out, size_t cap) {
